When a property page's own handler throws while the frame is activating, deactivating, showing, moving or applying the page, the exception runs into a noexcept interface method and the whole host process terminates. One faulty page should not take the host down. The frame should get a failure result from the call instead. A failed apply should not mark the page clean, so the user can try again. A failed activation should clean up any window it has already made, so the page can be activated later. Pages whose handlers do not throw should behave as they do today.

The interface methods here are all noexcept, but several of them run code that belongs to a derived page. The clearest case is Apply, which calls the virtual OnApply directly. Nothing in OnApply's signature forbids throwing, and writing values back to automation objects involves strings and conversions that can throw. There is no try block between OnApply and the edge of Apply, so an exception reaches a noexcept boundary and std::terminate ends the process.

The other methods have the same problem, one step further away. The file's opening comment says that the nested PageDialog forwards init, command, destroy and raw messages to the page's virtuals. CreateModeless therefore leads to OnInitDialog, Destroy leads to OnDeactivate, and a size change through SetRect sends WM_SIZE, which the page sees first in OnMessage. I include Show as well, because showing or hiding a window can probably deliver messages to the page too.

The interface contract already settles who is responsible. Interface methods are documented as never letting an exception out, and the compiler enforces only the noexcept keyword, not the handling behind it. A derived page should not have to know which of its handlers happens to run under a noexcept frame. The base class makes the call, so the base class is the right place to stop the exception and turn it into a result.

I put the catch in one small file-local template, CallPage, which runs a callable and answers E_FAIL if it throws. Writing a separate try block in each of the five methods would work too, but it would repeat the same catch clause and make it easy for one method to drift. A virtual hook for reporting the exception would need a declaration in the header, which is more than this problem calls for. E_FAIL is also what Apply, Move and Activate already return when their step fails, so a frame that handles a failure today needs no new case.

Another option would be to catch inside PageDialog::WindowProc and treat a throwing OnMessage as unhandled. I decide against it, because that would hide the failure from the method that caused it: Move would answer S_OK although the page's resize handler has failed. It would also do nothing for OnApply, which does not pass through a window message at all. Catching in the interface method covers the direct call and the indirect ones in the same way.

Activate needs more than a translated result. If OnInitDialog throws, the dialog window probably exists already, since the controls are created before that handler runs. Returning E_FAIL alone would leave a window behind, and the handle check at the top of the method would then answer E_UNEXPECTED to every later attempt. So when the guarded step does not return S_OK and the handle is not null, Activate calls Deactivate to remove the window and still returns the first failure. The parent and handle checks stay ahead of the guarded step, so a rejected second activation never destroys the window of a page that is properly active.

That cleanup has a consequence for page authors. Destroying the window leads to OnDeactivate, so a page can receive OnDeactivate although its OnInitDialog did not finish. I think this is the right pairing, because OnInitDialog may have acquired something before it threw. I call the method as OlePropertyPage::Deactivate, so that the cleanup is the guarded version in this class whatever a derived page overrides, and an exception from OnDeactivate during the cleanup cannot escape either.

Deactivate itself now answers E_FAIL when a handler throws during destruction. I do not promise that the window is gone in that case, since the exception may interrupt Destroy partway, and how Destroy behaves when it is called again after that still has to be checked. Reporting success would be wrong, so the comment on the method says that the window may remain. Objects, site and dirty flag are untouched by this path, just as in an ordinary deactivation.

Take a dirty page, with m_modified true, whose OnApply throws std::runtime_error. With the present lines the exception leaves the if condition in Apply and the process terminates. With the new lines CallPage returns E_FAIL, Apply returns it before reaching the assignment that clears m_modified, and IsPageDirty still answers S_OK. If OnApply returns false, the result is E_FAIL both before and after, and if it returns true, the flag is cleared and the result is S_OK as it is now.

Now take an inactive page activated at a rect of 0, 0, 200, 100 whose OnInitDialog throws on the first attempt only. Today that first attempt ends the process. Afterwards it returns E_FAIL and the window is destroyed, provided OnDeactivate does not throw as well. A second Activate with the same rect then finds a null handle, creates the dialog, sizes it and returns S_OK.

Some effects of a throwing handler are not rolled back. If OnMessage throws on WM_SIZE during Move, the window may already have its new size, and OnApply may have written some of its values before it failed. The base class cannot know how to undo either, so it only reports the failure. Apply does not touch m_modified on that path, so a page that clears its own flag before throwing would still look clean, which is that page's own decision.

Tests should use a page whose handlers throw on demand. They should pin down that Apply returns E_FAIL and leaves IsModified true, and that a following Apply with a working OnApply succeeds. They should also check that a failed Activate leaves the dialog's handle null and that a retry works, and that Move returns E_FAIL when the page throws on WM_SIZE. The ordinary results of all five methods are worth asserting next to these, since the calls now go through CallPage.

@@ -3,12 +3,29 @@
  * site, hands over objects, activates the page into its window at a rect, then shows, moves and
  * applies it. Deactivate destroys the dialog window. The nested PageDialog forwards init, command,
  * destroy and raw messages to the page's virtuals, so a derived page never subclasses Dialog.
+ * Those virtuals may throw while the interface methods are noexcept: Activate, Deactivate, Show,
+ * Move and Apply stop a handler's exception and answer E_FAIL.
  * SetModifiedFlag keeps the dirty flag that IsPageDirty and Apply read, and reports it to the
  * site.
  */
 #include "platform/ui/OlePropertyPage.h"
 
 namespace kelm::ui {
+
+namespace {
+
+// Runs the part of an interface method that can reach the page's own handlers. An exception must
+// not leave the noexcept method, so one that a handler throws ends here as E_FAIL.
+template <class Step>
+com::HRESULT CallPage(Step&& step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return com::E_FAIL;
+    }
+}
+
+}  // namespace
 
 // m_dialog is built with a reference to this page; the page's virtuals run through it only once
 // Activate creates the window.
@@ -32,22 +49,33 @@
     if (!m_dialog.GetHandle().IsNull()) {
         return com::E_UNEXPECTED;
     }
-    if (!m_dialog.CreateModeless(parent, {rect.X, rect.Y})) {
-        return com::E_FAIL;
+    const com::HRESULT result = CallPage([&]() -> com::HRESULT {
+        if (!m_dialog.CreateModeless(parent, {rect.X, rect.Y})) {
+            return com::E_FAIL;
+        }
+        // The page fills the frame's page area, which fits the largest page.
+        if (rect.Width > 0 && rect.Height > 0) {
+            // An empty rect keeps the size the dialog got from its template.
+            m_dialog.SetRect(rect);
+        }
+        m_dialog.Show(true);
+        return com::S_OK;
+    });
+    if (result != com::S_OK && !m_dialog.GetHandle().IsNull()) {
+        // A handler can throw once the window exists. A window left behind would make every later
+        // Activate fail, so it goes now; the page gets OnDeactivate for it.
+        OlePropertyPage::Deactivate();
     }
-    // The page fills the frame's page area, which fits the largest page.
-    if (rect.Width > 0 && rect.Height > 0) {
-        // An empty rect keeps the size the dialog got from its template.
-        m_dialog.SetRect(rect);
-    }
-    m_dialog.Show(true);
-    return com::S_OK;
+    return result;
 }
 
-// Only the window goes; objects, site and dirty flag remain for a later Activate.
+// Only the window goes; objects, site and dirty flag remain for a later Activate. After E_FAIL a
+// handler threw while the window was going, and the window may remain.
 com::HRESULT OlePropertyPage::Deactivate() noexcept {
-    m_dialog.Destroy();
-    return com::S_OK;
+    return CallPage([this] {
+        m_dialog.Destroy();
+        return com::S_OK;
+    });
 }
 
 com::HRESULT OlePropertyPage::GetPageInfo(PROPPAGEINFO* info) noexcept {
@@ -87,28 +115,32 @@
     if (m_dialog.GetHandle().IsNull()) {
         return com::E_UNEXPECTED;
     }
-    m_dialog.Show(command != SW_HIDE);
-    return com::S_OK;
+    return CallPage([&] {
+        m_dialog.Show(command != SW_HIDE);
+        return com::S_OK;
+    });
 }
 
 com::HRESULT OlePropertyPage::Move(const gfx::Rect& rect) noexcept {
     if (m_dialog.GetHandle().IsNull()) {
         return com::E_UNEXPECTED;
     }
-    return m_dialog.SetRect(rect) ? com::S_OK : com::E_FAIL;
+    // A new size sends the page WM_SIZE; the rect is not put back when its handler throws.
+    return CallPage([&] { return m_dialog.SetRect(rect) ? com::S_OK : com::E_FAIL; });
 }
 
 // S_OK means dirty, which is what the frame's ApplyPages tests for.
 com::HRESULT OlePropertyPage::IsPageDirty() noexcept { return m_modified ? com::S_OK : com::S_FALSE; }
 
-// A clean page succeeds without OnApply; a refusal leaves the page dirty, so the frame keeps Apply
-// enabled.
+// A clean page succeeds without OnApply; a refusal or an exception leaves the page dirty, so the
+// frame keeps Apply enabled.
 com::HRESULT OlePropertyPage::Apply() noexcept {
     if (!m_modified) {
         return com::S_OK;
     }
-    if (!OnApply()) {
-        return com::E_FAIL;
+    const com::HRESULT result = CallPage([this] { return OnApply() ? com::S_OK : com::E_FAIL; });
+    if (result != com::S_OK) {
+        return result;
     }
     m_modified = false;
     return com::S_OK;
